Recognising a receiver recording by its companion files depends on how those files are spelled. Receivers often write to file systems that ignore case, so a recording can arrive as film.ts4 with film.REC and film.MKS beside it, and then it is not recognised. A recording whose name is not valid UTF-8 is not recognised either, even when all its companions are there. Both should be detected like any other. The recording's name apart from its extension must still match exactly, a companion in the lower-case spelling should still be preferred, and a recording with a PAT must stay excluded.

The companion check builds each expected name with WithExtension, which cuts the last suffix off the recording's name and appends a fixed lower-case extension. It then asks NativeExists for exactly that name. On a case-sensitive file system this finds film.rec and misses film.REC, although the two would be the same file on the kind of volume a receiver typically writes to. The check needs a ".ts4" or ".ts" file, a ".rec" file and a ".mks" file, so a single extension in another case makes the whole detection return false.

There is a second gap in the same few lines. Existence is asked through NativeExists, which works on the bytes of a name, but the ".rec" file is then opened with a plain QFile built from the QString. NativeFileName.h says that QFile would ask about the UTF-8 form of the escaped bytes, which names another file or none. So for a name made under Latin-1 the companions are all found, yet the open fails and the function returns false. Both gaps have the same effect, a recording that has all its companions and is still not recognised, so I treat them as one job.

Take a recording /rec/film.ts4 with /rec/film.REC and /rec/film.MKS, where the first line of the ".rec" file contains "rec day", and PID 0 has not been found. Today the stream test succeeds on /rec/film.ts4, then rec becomes /rec/film.rec, NativeExists says no, and the result is false. With the new lookup, ".ts4" is found directly, ".rec" resolves to /rec/film.REC and ".mks" to /rec/film.MKS. The first line of film.REC is then read and the result is true.

The simplest remedy would be to try the upper-case extension as well. That covers .REC but not .Rec, and it would have to be repeated for each of the four extensions. Listing the folder and comparing names covers any mixture, and NativeListFiles already returns names in the escaped form that the other native functions accept. I therefore put the search into a small local class, TCompanionFiles, which holds the recording's name without its suffix and its folder, and answers one question per extension.

NativeListFiles matches its pattern without regard to case, so passing the recording's name plus the extension as the pattern looks tempting. I decide against it for two reasons. A recording's name may contain characters such as square brackets or an asterisk, which a wildcard pattern would interpret. Such a pattern would also ignore case in the whole name, not just in the extension. So I ask for "*" and do the comparison in Find, where it is explicit.

The comparison has three parts: the length must equal the base name plus the extension, the start must match the base name exactly, and the end must match the extension in any case. The length test keeps ".ts" from accepting film.extra.ts for film.ts4, because the start and the end alone would both fit. The exact start matters because film and Film can be two different recordings in one folder on Linux, and a ".rec" file belonging to one must not vouch for the other.

Find first asks NativeExists for the lower-case spelling, as the present code does, and looks at the listing only when that fails. A recording that is recognised today therefore resolves to the same ".rec" file as before, even if film.REC stands beside film.rec. If only differently spelled variants exist, for example film.REC and film.Rec, the first one in the listing wins, and NativeListFiles returns its result in name order, so the choice is stable.

The cost is a folder listing, which could be slow on a network share with many files. I keep it small in two ways. The listing is made at most once per check and kept in an optional, so the later extensions reuse it. The test for PID 0 also stays in front, so a recording with a PAT leaves the function before any companion is looked up. A recording film.ts without a PAT and without film.ts4 does trigger the listing, because ".ts4" is asked for first. That is acceptable for what is probably an uncommon case, and I extend the comment at the PID test so that nobody moves it below the lookup.

For the comparison I use only the part of each name after the last slash. The recording may be given by a relative name, in which case QFileInfo::path() yields "." and the full names from the listing may carry a prefix that the recording's own name lacks. Comparing file names avoids depending on that, while Find still returns the name as listed, which is the one to open. WithExtension becomes WithoutExtension, because the base is now needed on its own. The rule itself stays: film.part.ts gives film.part, and a name without a suffix is kept whole.

The ".rec" file is opened with NativeOpenRead, which goes by the name's bytes as NativeExists does. For a Latin-1 name such as K\xF6ln.ts4 with its companions in lower case, today's code gets past every existence test and then fails in file.open, so the answer is false. With the native open the first line is read and the answer is true, provided the line contains the text. The function reports a reason on failure, but here an unreadable file simply means "not recognised", as it does today. I therefore discard the outcome deliberately and ask the QFile whether it is open.

What counts as evidence in the file does not change. Only the first line is read, up to 4,096 bytes, and "rec day" must appear in that case. Relaxing the case of the text as well would be a different decision, since the reason for ignoring case applies to file names and not to the file's contents. The signature of the public member stays as it is, so the analysis pipeline, which passes the recording's name and branches on the Boolean, needs no change. The comment at the top of the file gains the rule for companion names.

Tests should pin down the new positive cases: companions in upper case, one in mixed case such as .Rec, and a recording whose own extension is .TS4. A name containing a byte that is not UTF-8 deserves its own case, written through the byte-based functions so that the test really creates that file. On the negative side, Film.REC must not serve film.ts4, a missing ".mks" must still give false, and a found PID 0 must give false even with all companions present. One more case should put film.rec without the text beside film.REC with it and expect false, which fixes the preference for the lower-case spelling. The mixed-case tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -2,6 +2,7 @@
  * Collects what recording software left with a recording. The file's property sets go into
  * RecordingInfo, which the log output then reads, so the metadata must be read before it is
  * logged. Detecting a Technisat recording relies on companion files and on the found PIDs instead.
+ * The extension of a companion file may be in any case; the rest of its name must match exactly.
  * Reading the metadata and copying streams share one tool object, whose copy errors go to the
  * state's log.
  */
@@ -16,17 +17,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-QString WithExtension(const QString& FileName, const QString& Extension)
+// FileName up to its last suffix, the folder included.
+QString WithoutExtension(const QString& FileName)
 {
     const QFileInfo info(FileName);
     const QString suffix = info.suffix();
-    // Only the last suffix is replaced: "film.part.ts" with ".rec" becomes "film.part.rec". A name
-    // without a suffix gets the extension appended.
-    const QString base = suffix.isEmpty() ? FileName : FileName.left(FileName.size() - suffix.size() - 1);
-    return base + Extension;
+    // Only the last suffix goes: "film.part.ts" becomes "film.part", so its companion is
+    // "film.part.rec". A name without a suffix stays whole.
+    return suffix.isEmpty() ? FileName : FileName.left(FileName.size() - suffix.size() - 1);
+}
+
+// The part of FileName after its folder.
+QString NamePart(const QString& FileName)
+{
+    return FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files that stand beside a recording under its name with another extension. Receivers often
+// write to file systems that ignore case, so the extension is found in any case. The name before it
+// must match exactly, as "film" and "Film" can be two recordings.
+class TCompanionFiles {
+public:
+    explicit TCompanionFiles(const QString& FileName)
+        : base_(WithoutExtension(FileName)), folder_(QFileInfo(FileName).path())
+    {
+    }
+
+    // The full name of the companion with Extension (".rec"), empty when there is none. The spelling
+    // asked for wins over any other; among the others the first in name order is taken.
+    QString Find(const QString& Extension)
+    {
+        const QString exact = base_ + Extension;
+        if (NativeExists(exact))
+            return exact;
+        // All files are listed and compared here, as the recording's name may hold wildcards.
+        if (!folderFiles_)
+            folderFiles_ = NativeListFiles(folder_, QStringLiteral("*"));
+        const QString baseName = NamePart(base_);
+        for (const QString& file : *folderFiles_) {
+            const QString name = NamePart(file);
+            if (name.size() == baseName.size() + Extension.size() && name.startsWith(baseName) &&
+                name.endsWith(Extension, Qt::CaseInsensitive))
+                return file;
+        }
+        return QString();
+    }
+
+private:
+    QString base_;
+    QString folder_;
+    std::optional<QStringList> folderFiles_;   // listed once, when first needed
+};
+
+// Only the first line is looked at, up to 4,096 bytes, and the case must match.
+bool FirstLineContains(const QString& FileName, const char* Text)
+{
+    QFile file;
+    // Opened by the name's bytes, so that a name that is not UTF-8 works too. The reason of a failure
+    // does not matter here: a file that cannot be read does not contain the text.
+    (void)NativeOpenRead(file, FileName);
+    return file.isOpen() && file.readLine(4096).contains(Text);
 }
 
 } // namespace
@@ -96,20 +152,17 @@
 bool TRecordingMetadata::DetectTechnisatRecording(const QString& FileName) const
 {
     // PID 0 carries the PAT. The PID scan must have run before, as with no PIDs found yet this
-    // test would hold back no recording.
+    // test would hold back no recording. It comes first, as looking for companions may list the
+    // whole folder.
     if (state_.IsFoundPid(0))
         return false;
-    const bool stream =
-        NativeExists(WithExtension(FileName, QStringLiteral(".ts4"))) ||
-        NativeExists(WithExtension(FileName, QStringLiteral(".ts")));
-    const QString rec = WithExtension(FileName, QStringLiteral(".rec"));
-    if (!stream || !NativeExists(rec) || !NativeExists(WithExtension(FileName, QStringLiteral(".mks"))))
+    TCompanionFiles companions(FileName);
+    if (companions.Find(QStringLiteral(".ts4")).isEmpty() && companions.Find(QStringLiteral(".ts")).isEmpty())
         return false;
-    QFile file(rec);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString rec = companions.Find(QStringLiteral(".rec"));
+    if (rec.isEmpty() || companions.Find(QStringLiteral(".mks")).isEmpty())
         return false;
-    // Only the first line is looked at, up to 4,096 bytes, and the case must match.
-    return file.readLine(4096).contains("rec day");
+    return FirstLineContains(rec, "rec day");
 }
 
 bool TRecordingMetadata::CopyRecordingStreams(const QString& SourceFile, const QString& TargetFile)
